The font fuzz target's comparison of two fonts ignores their page infos, so a copied or read-back font with missing or wrong reciprocal texture sizes still counts as the same. Such a font must fail the comparison, because wrong page infos mean wrong texture coordinates.

SameFont decides whether two fonts hold the same data. It compares the font word, the number of pages and glyphs, four metrics through std::memcmp, then each page's material and each glyph. It never looks at m_pageInfos, the per-page reciprocal texture sizes, so two fonts that differ only there are reported as equal. The opening comment has the same limit: it promises the same glyphs and metrics after a copy or a read-back, and no more.

The omission matters because page infos are derived data that a copy or a read can easily lose while everything else stays right. AssignCopy is documented to carry them over, and Read ends with a Reset that rebuilds them from the pages' first textures. Equal page infos are therefore already part of what both operations promise, and a correct program should keep passing. Take a font with one page whose texture is 128 by 64, so its page info is (0.0078125, 0.015625). If a copy holds (0, 0) for that page, SameFont returns true today and will return false. If the copy's m_pageInfos is empty, the result is also true today, and the size comparison of 1 against 0 will make it false.

I compare the two floats bit for bit, as the metrics already are, because both operations should reproduce the exact values and a tolerance would only hide a difference. A small helper beside SameGlyph keeps the loop in SameFont as short as the other two. Comparing the page infos in SameFont is also better than a separate check after the copy, since every comparison made through SameFont then gains it.

The sizes have to be compared before the loop, so that indexing b.m_pageInfos stays in range. A font without page infos simply skips the loop. A page without a material or texture has (0, 0) on both sides and still matches. The opening comment should name the page infos too, so that it states what is really compared.

@@ -3,7 +3,7 @@
 //
 // A font that read has at most four pages' glyphs, a page info per page and
 // finds every glyph of a sorted table; it is reset again, copied, and written
-// and read back with the same glyphs and metrics. With the font that read, a
+// and read back with the same glyphs, metrics and page infos. With that font, a
 // fixed text is measured and drawn with that measurement to the kit's
 // recorder, once on one line and once wrapped, cut with an ellipsis and
 // shadowed: drawing enters no unmeasured line and writes no more quads than
@@ -41,16 +41,27 @@
         a.m_nAdvance == b.m_nAdvance && a.m_nPostKern == b.m_nPostKern && a.m_nPage == b.m_nPage;
 }
 
+// Bit for bit, as SameFont compares the metrics.
+bool SamePageInfo(eFont::ePageInfo const& a, eFont::ePageInfo const& b)
+{
+    return std::memcmp(&a.m_fInvWidth, &b.m_fInvWidth, sizeof a.m_fInvWidth) == 0 &&
+        std::memcmp(&a.m_fInvHeight, &b.m_fInvHeight, sizeof a.m_fInvHeight) == 0;
+}
+
 bool SameFont(eFont const& a, eFont const& b)
 {
     if (a.m_nFontWord != b.m_nFontWord || a.m_pages.GetSize() != b.m_pages.GetSize() ||
-        a.m_glyphs.GetSize() != b.m_glyphs.GetSize() || std::memcmp(&a.m_fScale, &b.m_fScale, sizeof a.m_fScale) != 0 ||
+        a.m_glyphs.GetSize() != b.m_glyphs.GetSize() || a.m_pageInfos.GetSize() != b.m_pageInfos.GetSize() ||
+        std::memcmp(&a.m_fScale, &b.m_fScale, sizeof a.m_fScale) != 0 ||
         std::memcmp(&a.m_fNominalSize, &b.m_fNominalSize, sizeof a.m_fNominalSize) != 0 ||
         std::memcmp(&a.m_fLineHeight, &b.m_fLineHeight, sizeof a.m_fLineHeight) != 0 ||
         std::memcmp(&a.m_fBaselineOffset, &b.m_fBaselineOffset, sizeof a.m_fBaselineOffset) != 0)
         return false;
     for (int i = 0; i < a.m_pages.GetSize(); ++i)
         if (a.m_pages[i].Get() != b.m_pages[i].Get())
+            return false;
+    for (int i = 0; i < a.m_pageInfos.GetSize(); ++i)
+        if (!SamePageInfo(a.m_pageInfos[i], b.m_pageInfos[i]))
             return false;
     for (int i = 0; i < a.m_glyphs.GetSize(); ++i)
         if (!SameGlyph(a.m_glyphs[i], b.m_glyphs[i]))
